The SAT page can find a model, but "Show the model" only writes it to the trace, one line per variable. It cannot be kept as a file another SAT tool reads, and a model from such a tool cannot be tried on the problem in the memo.

Let the SAT menu save the last model found in the usual DIMACS solver output form, and check a model file against the memo's problem, naming the first clause it leaves unsatisfied. Malformed model files must be refused with the line or reason. Existing messages and "Show the model" stay as they are.

The page keeps the last model in fModel together with its problem in fModelProblem, and ShowModel is the only menu command that does anything with them. It sends a title, "Model of ... clauses over ... variables", and then calls SendModel, which sends one "Literal v true" or "Literal v false" line per variable. That is readable for a small problem, but no other SAT tool takes it as input.

The opposite direction is missing as well. Open and Save already recognise a ".cnf" name and exchange the problem itself in DIMACS, so a person can hand a problem to another solver. The answer that solver gives back has nowhere to go: the page can decide the memo's problem again, but it cannot say whether this particular assignment satisfies it.

The natural format is the one solvers print: "c" comment lines, an "s SATISFIABLE" status line, and "v" lines of signed variable numbers ended by 0. I want the writer and the reader to share this format, so that a saved file can be checked by the page itself. The "c" line carries the same title as the trace, which is why the title becomes a small function, ModelTitle, that ShowModel also uses.

The class declaration stays as it is, because this file changes alone. The two commands are therefore file-local functions that receive the dialog, the memo, or the problem and model they work on. The lambdas in BuildMenu are inside a member function, so they may read fModel and fModelProblem and pass them along. The menu owns the new actions, which are reachable by object name like the others, and I need no new member pointers for them.

BuildMenu already connects "Show the model" through RunGuarded. With three commands of the same shape, a local addCommand lambda is clearer than three copies, in the same way that addMethod serves the methods. RunGuarded matters here: SaveToFile and LoadFromFile raise an error when a file cannot be written or read, and the guard turns that into the message box.

For the dialogs I use ExecuteAs rather than SetTitle and SetFilter. The dialogs are shared between pages, and ExecuteAs is declared to leave the dialog's own settings as they were. Both commands give the same memory name, so a model saved in one folder is looked for there when it is checked. I expect FileName() to hold the choice after ExecuteAs as it does after Execute, and that is worth confirming in a test, along with the Qt-style filter text.

Open and Save each convert the chosen name with QFile::encodeName, and the new commands need the same conversion. I put it in ChosenFile and use it in all four places. The initial folder literal likewise becomes kSatFolder, with the same value, so Open still starts from the folder it names today.

As an example, take three variables with values true, false, true, and the two clauses "1 2" and "-1 3". Under the present code the only output is the title "Model of 2 clauses over 3 variables" and three "Literal" lines in the trace, and a status bar line saying that the model is in the trace. With the new command the file holds "c Model of 2 clauses over 3 variables", "s SATISFIABLE" and "v 1 -2 3 0". A longer model wraps, because a word that would take the line past 78 characters starts a new "v" line.

Now take a file with the single line "v 1 -2 0" for the same problem. Variable 3 has no value, so I take it as false and say so in the trace. The first clause holds through variable 1, but the second has -1 false and 3 false, so the answer is that [Clause 1] is not satisfied, followed by its literals -1 and 3. The number counts from 0 because the sections of the constraint text do, so the person can search the memo for exactly that section.

Taking a missing variable as false needs a justification. Some tools leave out variables that do not matter, and refusing such files would reject correct answers. If the completed assignment satisfies every clause, it is a genuine model, so the positive verdict is never wrong. If it fails, the trace line about missing values tells the person that the failure may come from the filling in.

Everything else that is odd is refused rather than guessed at. A status other than SATISFIABLE means there is no model to check. A word that is no integer, a literal beyond the declared variables, a variable given both values, a value after the final 0, and a line that starts with something other than "c", "s" or "v" are all refused with their line number. A file without the final 0 may have been cut short, so it is refused too, with that reason and no line number. std::from_chars suits the integers, since it reports overflow and shows where it stopped, so "12x" does not pass as 12.

The check itself is FirstFailingClause, which Complete_Solver_Unit declares. It returns the first clause left unsatisfied, or -1, and it never counts an empty clause as satisfied. Writing another evaluation loop here would only risk a second opinion on what a valid model is. The model I pass has one entry per variable plus the unused index 0, so its length always matches the problem.

The problem comes from the memo, through ReadConstraintText, as in Check Integrity. I read it before showing the dialog, so a person with an incomplete memo learns that at once instead of after choosing a file. The status bar then says the same words as Check Integrity, so both now share SayNothingChecked. Likewise, saving without a model gives the answer that ShowModel gives, through SayNoModel.

A file that passes the check does not replace fModel. That member is described as the model found by the last satisfiable check or complete solve, and a model from outside is neither. "Show the model" and the save command therefore keep referring to what the page itself found, even after someone checks an external file.

Tests should pin down the exact lines written for a small model, the wrapping, and a round trip in which a saved model is checked against its own problem. They should also cover the partial file above with its [Clause 1] answer, and one file for each refusal. The existing texts of ShowModel and Check Integrity come out of the shared functions with the same wording, so checks on them should keep passing.

@@ -7,6 +7,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <charconv>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Trace_Form.h"
 #include "base/Real_Format.h"
@@ -31,6 +39,11 @@
     return Grouped(n) + (n == 1 ? QStringLiteral(" step") : QStringLiteral(" steps"));
 }
 
+// The file a dialog's last showing chose, as the line lists take its name.
+std::string ChosenFile(const TFileDialog& dialog) {
+    return QFile::encodeName(dialog.FileName()).toStdString();
+}
+
 // An edit with its up-down of range 0 to 100 beside it.
 TUpDown* MakeEditWithUpDown(QWidget* parent, const char* editName, const char* upDownName,
                             QRect edit, QRect upDown, int position, QLineEdit*& editControl) {
@@ -42,6 +55,12 @@
 }
 
 const QString kMethodKey = QStringLiteral("SAT/Method");
+
+// Where the page's file dialogs open first.
+const QString kSatFolder = QStringLiteral(".\\Data\\SATSolver\\");
+
+// The longest "v" line of a saved model, in characters.
+constexpr size_t kModelLineWidth = 78;
 
 // The methods as the settings and the menu name them.
 QString MethodName(TSatMethod method) {
@@ -97,6 +116,154 @@
     for (size_t v = 1; v < model.size(); ++v)
         Messenger.Send("Literal " + IntToStr(static_cast<int64_t>(v)) +
                        (model[v] ? " true" : " false"));
+}
+
+std::string ModelTitle(const TSatProblem& problem) {
+    return "Model of " + IntToStr(static_cast<int64_t>(problem.Clauses.size())) +
+           " clauses over " + IntToStr(problem.VariableCount) + " variables";
+}
+
+void SayNoModel() {
+    ProgramStatus::Say(QStringLiteral("No model: Check Integrity has found none yet"));
+}
+
+void SayNothingChecked() {
+    ProgramStatus::Say(
+        QStringLiteral("Nothing checked: the SAT memo holds no complete problem"));
+}
+
+// A showing of a shared dialog for a model file; saving and checking remember
+// the same folder.
+TFileDialog::TUse ModelFileUse(const QString& title) {
+    return {title, QStringLiteral("Model files (*.sol *.txt);;All files (*)"), kSatFolder,
+            QStringLiteral("SatModelFile")};
+}
+
+// A model as solvers print it for DIMACS problems: a comment with its title, the
+// status line, then "v" lines with each variable signed by its value, ended by 0.
+std::vector<std::string> ModelLines(const TSatProblem& problem, const std::vector<bool>& model) {
+    std::vector<std::string> lines{"c " + ModelTitle(problem), "s SATISFIABLE"};
+    std::string line = "v";
+    const auto add = [&](int64_t literal) {
+        const std::string word = " " + IntToStr(literal);
+        if (line.size() + word.size() > kModelLineWidth) {
+            lines.push_back(line);
+            line = "v";
+        }
+        line += word;
+    };
+    for (size_t v = 1; v < model.size(); ++v)
+        add(model[v] ? static_cast<int64_t>(v) : -static_cast<int64_t>(v));
+    add(0);
+    lines.push_back(line);
+    return lines;
+}
+
+// What a model file gives, or why it is refused.
+struct TModelReading {
+    std::vector<bool> Model;  // by variable, index 0 unused
+    int32_t Unassigned = 0;   // variables the file leaves out, taken as false
+    std::string Refusal;      // empty when the file was read
+};
+
+// Reads the lines that ModelLines writes, or another solver's: "c" lines and
+// blank ones are skipped, the status line may be absent, the final 0 may not.
+TModelReading ReadModelLines(const TLines& lines, int32_t variableCount) {
+    TModelReading reading;
+    std::vector<std::optional<bool>> values(static_cast<size_t>(variableCount) + 1);
+    bool ended = false;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const auto refuse = [&](const std::string& why) {
+            reading.Refusal = "line " + IntToStr(i + 1) + ": " + why;
+            return reading;
+        };
+        std::istringstream words(lines.Get(i));
+        std::string word;
+        if (!(words >> word) || word[0] == 'c') continue;
+        if (word == "s") {
+            std::string status;
+            words >> status;
+            if (status != "SATISFIABLE")
+                return refuse("the status is \"" + status + "\", not SATISFIABLE");
+            continue;
+        }
+        if (word != "v") return refuse("\"" + word + "\" starts no line of a model");
+        while (words >> word) {
+            int32_t literal = 0;
+            const char* end = word.data() + word.size();
+            const auto [stop, error] = std::from_chars(word.data(), end, literal);
+            if (error != std::errc() || stop != end)
+                return refuse("\"" + word + "\" is no integer in range");
+            if (ended) return refuse("\"" + word + "\" follows the final 0");
+            if (literal == 0) {
+                ended = true;
+                continue;
+            }
+            if (!LiteralFits(literal, variableCount))
+                return refuse("the problem has no variable for literal " + word);
+            std::optional<bool>& value = values[static_cast<size_t>(std::abs(literal))];
+            if (value && *value != (literal > 0))
+                return refuse("variable " + IntToStr(std::abs(literal)) + " is given both values");
+            value = literal > 0;
+        }
+    }
+    if (!ended) {
+        reading.Refusal = "no final 0 ends the values";
+        return reading;
+    }
+    reading.Model.resize(values.size());
+    for (size_t v = 1; v < values.size(); ++v) {
+        reading.Model[v] = values[v].value_or(false);
+        if (!values[v]) ++reading.Unassigned;
+    }
+    return reading;
+}
+
+// "Save the model": the model that "Show the model" shows, in a file.
+void SaveModel(TFileDialog& dialog, const TSatProblem& problem, const std::vector<bool>& model) {
+    if (model.empty()) {
+        SayNoModel();
+        return;
+    }
+    if (!dialog.ExecuteAs(ModelFileUse(QStringLiteral("Save the model")))) return;
+    TLineList(ModelLines(problem, model)).SaveToFile(ChosenFile(dialog));
+    ProgramStatus::Say(
+        QStringLiteral("The model is saved: %1 variables").arg(Grouped(problem.VariableCount)));
+}
+
+// "Check a model file": whether the file's values satisfy the memo's problem. The
+// clause at fault is named as its section of the constraint text, from 0.
+void CheckModelFile(TFileDialog& dialog, const TLines& memo) {
+    TSatProblem problem;
+    if (!ReadConstraintText(memo, "SAT_Memo", problem)) {
+        SayNothingChecked();
+        return;
+    }
+    if (!dialog.ExecuteAs(ModelFileUse(QStringLiteral("Check a model file")))) return;
+    TLineList lines;
+    lines.LoadFromFile(ChosenFile(dialog));
+    const TModelReading reading = ReadModelLines(lines, problem.VariableCount);
+    if (!reading.Refusal.empty()) {
+        Messenger.Error(FromQt(dialog.FileName()) + ": " + reading.Refusal);
+        ProgramStatus::Say(QStringLiteral("Nothing checked: the model file is refused"));
+        return;
+    }
+    if (reading.Unassigned > 0)
+        Messenger.Send("Model file: variables without a value, taken as false: " +
+                       IntToStr(reading.Unassigned));
+    const int64_t failing = FirstFailingClause(problem, reading.Model);
+    if (failing < 0) {
+        Messenger.Send("Model file: every clause is satisfied");
+        ProgramStatus::Say(QStringLiteral("The model file satisfies every clause of the memo"));
+        return;
+    }
+    std::string literals;
+    for (const int32_t literal : problem.Clauses[static_cast<size_t>(failing)])
+        literals += " " + IntToStr(literal);
+    Messenger.Send("Model file: [Clause " + IntToStr(failing) + "] is not satisfied:" +
+                   (literals.empty() ? std::string(" it is empty") : literals));
+    ProgramStatus::Say(
+        QStringLiteral("The model file leaves [Clause %1] unsatisfied").arg(failing));
 }
 
 }  // namespace
@@ -176,10 +343,20 @@
     SAT_ProbSat_Action = addMethod("SAT_ProbSat_Action", TSatMethod::ProbSat);
     SAT_Cdcl_Action = addMethod("SAT_Cdcl_Action", TSatMethod::Cdcl);
     SAT_Menu->addSeparator();
-    SAT_ShowModel_Action = SAT_Menu->addAction(QStringLiteral("Show the model"));
-    SAT_ShowModel_Action->setObjectName(QStringLiteral("SAT_ShowModel_Action"));
-    connect(SAT_ShowModel_Action, &QAction::triggered, this,
-            [this] { RunGuarded([this] { ShowModel(); }); });
+    const auto addCommand = [this](const char* name, const QString& caption,
+                                   std::function<void()> handler) {
+        QAction* action = SAT_Menu->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this,
+                [handler = std::move(handler)] { RunGuarded(handler); });
+        return action;
+    };
+    SAT_ShowModel_Action = addCommand("SAT_ShowModel_Action", QStringLiteral("Show the model"),
+                                      [this] { ShowModel(); });
+    addCommand("SAT_SaveModel_Action", QStringLiteral("Save the model..."),
+               [this] { SaveModel(SaveDialog1, fModelProblem, fModel); });
+    addCommand("SAT_CheckModelFile_Action", QStringLiteral("Check a model file..."),
+               [this] { CheckModelFile(OpenDialog1, *SAT_Memo); });
     return SAT_Menu;
 }
 
@@ -200,11 +377,10 @@
 
 void TSatPage::ShowModel() {
     if (fModel.empty()) {
-        ProgramStatus::Say(QStringLiteral("No model: Check Integrity has found none yet"));
-        return;
-    }
-    Messenger.Send("Model of " + IntToStr(static_cast<int64_t>(fModelProblem.Clauses.size())) +
-                   " clauses over " + IntToStr(fModelProblem.VariableCount) + " variables");
+        SayNoModel();
+        return;
+    }
+    Messenger.Send(ModelTitle(fModelProblem));
     SendModel(fModel);
     ProgramStatus::Say(QStringLiteral("The model is in the trace: %1 variables")
                            .arg(Grouped(fModelProblem.VariableCount)));
@@ -231,9 +407,9 @@
 // A ".cnf" file is DIMACS: the memo receives the equivalent constraint text, or
 // stays as it was when the file is refused. Any other file is read line by line.
 void TSatPage::SAT_OpenConstraintFile_ButtonClick() {
-    OpenDialog1.SetInitialDir(QStringLiteral(".\\Data\\SATSolver\\"));
+    OpenDialog1.SetInitialDir(kSatFolder);
     if (!OpenDialog1.Execute()) return;
-    const std::string fileName = QFile::encodeName(OpenDialog1.FileName()).toStdString();
+    const std::string fileName = ChosenFile(OpenDialog1);
     if (!IsDimacsFileName(fileName)) {
         TLongWork work(QStringLiteral("Open"));
         SAT_Memo->LoadFromFile(fileName, work);
@@ -252,7 +428,7 @@
 // text is refused writes nothing. Any other name receives the memo's lines.
 bool TSatPage::SAT_SaveToConstraintFile_ButtonClick() {
     if (!SaveDialog1.Execute()) return false;
-    const std::string fileName = QFile::encodeName(SaveDialog1.FileName()).toStdString();
+    const std::string fileName = ChosenFile(SaveDialog1);
     if (!IsDimacsFileName(fileName)) {
         SAT_Memo->SaveToFile(fileName);
     } else {
@@ -269,8 +445,7 @@
 void TSatPage::SAT_CheckIntegrity_ButtonClick() {
     TSatProblem problem;
     if (!ReadConstraintText(*SAT_Memo, "SAT_Memo", problem)) {
-        ProgramStatus::Say(
-            QStringLiteral("Nothing checked: the SAT memo holds no complete problem"));
+        SayNothingChecked();
         return;
     }
     const TSatCensus census = CensusOf(problem);
